When a check in the label layer tests fails on a hit test, the paint order or a label colour, the report shows object bytes or a bare true/false, and a reader has to decode which label or colour was meant. The reason for each hit-test point sits in source comments or is missing, and the change-count test reports one running total for several actions. Failures should name the labels and colours in plain words, say why a point was expected to hit or miss, show which labels were painted, and say which action reported changes. What the tests accept must stay the same.

The checks in this test are sound, but what they say on failure is poor. The hit-test loop, the check after it and the paint-order check all compare `LabelHit` values through `EXPECT_EQ`. `LabelHit` is a small struct with a kind, an index and a defaulted equality operator, and it offers nothing that GoogleTest can use to print it. GoogleTest then falls back to dumping the object's bytes.

Take the point (1250, 1050), where the table expects element label 57. If stacking broke and `HitTest` returned element label 12, the present line would print two byte dumps, with 0x39 somewhere in one and 0x0C in the other, followed by "1250, 1050". The reader has to know the layout of the struct and convert hexadecimal to learn that 12 was hit instead of 57. With the new check the message says that `layer.HitTest({c.x, c.y})` is element label 12 and that element label 57 was expected.

The check at the origin is weaker still. It only asks `has_value()` to be false, so a failure says that a value was true where false was expected and does not say which label was hit. Comparing the result with `std::nullopt` through the same formatter accepts exactly the same outcome, because an optional equals `std::nullopt` only when it is empty. On failure it now names the label.

The obvious way to fix the printing is a `PrintTo` or a stream operator for `LabelHit`. It would have to live in `nuvelo` itself, because argument-dependent lookup does not search the anonymous namespace that holds these tests. If another test that is linked into the same program also compares `LabelHit` values, the two could instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. I would rather not depend on how the test programs are linked.

I therefore use `EXPECT_PRED_FORMAT2` with small formatter functions in the anonymous namespace. `SameHit`, `SameOrder` and `SameColor` each compare with `==` and word a message only when the values differ. I also considered comparing the description strings with `EXPECT_EQ`, but then the wording would decide whether a test passes. Two unequal values that happened to share a description would slip through, so equality has to stay on the values themselves.

Colours have the same problem as hits. `QColor` has no stream output that GoogleTest understands, so a mismatch in `ForeColor()` or `BackColor()` also appears as bytes. The foreground check is about the byte order of `LegacyColor`: 0xFF0000 must read back as blue. If the order were reversed, the new message would show "#ffff0000" against an expected "#ff0000ff", so the swap of red and blue is visible at once. I include the alpha digits because `QColor` equality compares alpha too.

An invalid `QColor` needs its own wording. Its name would otherwise look like an ordinary black, and a failure against black would print two equal texts. `DescribeColor` therefore returns "an invalid color" in that case. A colour stored in another model, such as HSV, could still differ from an RGB one with the same name, but the expected values here are built from RGB components, so I leave that aside.

The hit-test table already holds part of the explanation, but only as trailing comments, and the rows for (1300, 1050), (5100, 5100) and (999, 1050) have none. Comments do not reach a test log. I turn them into a `why` member of `Case`, fill in the missing ones, and stream the text with the coordinates. The points and expected hits stay as they are.

For a hit test, the name of the wrong label is often only half of what one needs. The next question is where the labels actually lay, since a wrong size or position gives the same symptom as a wrong stacking order. `DescribePainted` answers it by walking `PaintOrder()` and writing each visible label with its position, its size and a note if it is disabled. For (8100, 8100), for instance, the list should show element label 30 marked as disabled, which tells the reader that the label is present and that `HitTest` failed to skip it.

That list relies on `PaintOrder()`, which belongs to the class under test. If both functions broke in the same way, the list could mislead, but it is only supporting text and decides no result. Hidden labels do not appear in it, which I state in its comment. When nothing is painted it says so, which is the likely state at the origin check. Because GoogleTest evaluates streamed text only when the assertion fails, a passing run never builds these strings.

The paint-order check compares two vectors, where bytes are even harder to read. `SameOrder` writes both orders as comma-separated names and adds the first position where they differ, counted from the bottom and starting at 0. If elements 2 and 9 were swapped, the message would read "measure label 2, element label 9, element label 2, element label 0" against the expected order and point at position 1. If one list is just a prefix of the other, the loop stops at the shorter length, and that position is still the right answer.

The change-count test has a different fault: it adds things up. It checks that `changes` is 2 after showing `L(5)` and captioning measure label 2, and checks 2 again after two actions on ignored labels. If the second check fails with 3, the report does not tell whether index 9999 or measure label 99 caused it. If the first check fails, the second one fails as well and adds only noise.

A small lambda, `reportsFrom`, runs one action and returns how many reports it caused. The first check still requires a sum of 2, and its message now gives the share of each action. I do not require one report from each, because the present check promises only the total. The two ignored actions must now each give 0. That is no stricter than before, since the counter only grows and an unchanged total already means that neither of them reported anything.

The new helpers use `std::string` and `std::ostringstream`, so I include `<string>` and `<sstream>`, and I name `<optional>` and `<vector>` directly since the helpers take those types in their signatures. What a later reader should be able to rely on is that the formatters compare values and never texts, that no point or expected hit in the table has changed, and that a test which passes today still passes.

@@ -9,11 +9,95 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/legacy_color.h"
 #include "picture/label_layer.h"
 
 namespace nuvelo {
 namespace {
+
+// The helpers below word the failure messages. GoogleTest has no printer for LabelHit or QColor
+// and would show their bytes. The Same... functions are for EXPECT_PRED_FORMAT2: they compare the
+// values themselves and use the descriptions only for the message.
+
+// "element label 57", "measure label 3" or "no label".
+std::string Describe(const std::optional<LabelHit>& hit) {
+    if (!hit) {
+        return "no label";
+    }
+    const std::string kind = hit->kind == LabelKind::Element ? "element label " : "measure label ";
+    return kind + std::to_string(hit->index);
+}
+
+std::string DescribeOrder(const std::vector<LabelHit>& order) {
+    std::string text;
+    for (const LabelHit& hit : order) {
+        text += (text.empty() ? "" : ", ") + Describe(hit);
+    }
+    return text.empty() ? "no labels" : text;
+}
+
+// "#aarrggbb"; an invalid color would otherwise read as black.
+std::string DescribeColor(const QColor& color) {
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "an invalid color";
+}
+
+// The visible labels bottom first, with place and size in twips. Hidden labels are left out.
+std::string DescribePainted(const LabelLayer& layer) {
+    const auto painted = layer.PaintOrder();
+    if (painted.empty()) {
+        return "no label is painted";
+    }
+    std::ostringstream out;
+    out << "painted labels, bottom first:";
+    for (const auto& [hit, label] : painted) {
+        out << "\n  " << Describe(hit) << " at (" << label->Left() << ", " << label->Top() << "), "
+            << label->Width() << " x " << label->Height() << (label->Enabled() ? "" : ", disabled");
+    }
+    return out.str();
+}
+
+::testing::AssertionResult Differ(const char* actualExpr, const char* expectedExpr,
+                                  const std::string& actual, const std::string& expected) {
+    return ::testing::AssertionFailure() << actualExpr << "\n  is       " << actual
+                                         << "\n  expected " << expected << " (" << expectedExpr
+                                         << ")";
+}
+
+::testing::AssertionResult SameHit(const char* actualExpr, const char* expectedExpr,
+                                   const std::optional<LabelHit>& actual,
+                                   const std::optional<LabelHit>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return Differ(actualExpr, expectedExpr, Describe(actual), Describe(expected));
+}
+
+::testing::AssertionResult SameOrder(const char* actualExpr, const char* expectedExpr,
+                                     const std::vector<LabelHit>& actual,
+                                     const std::vector<LabelHit>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    return Differ(actualExpr, expectedExpr, DescribeOrder(actual), DescribeOrder(expected))
+           << "\n  first difference at position " << i << ", counted from 0 at the bottom";
+}
+
+::testing::AssertionResult SameColor(const char* actualExpr, const char* expectedExpr,
+                                     const QColor& actual, const QColor& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return Differ(actualExpr, expectedExpr, DescribeColor(actual), DescribeColor(expected));
+}
 
 class LabelLayerTest : public ::testing::Test {
 protected:
@@ -78,7 +162,7 @@
     const LabelLayer& constLayer = layer;
     EXPECT_EQ(constLayer.L(5000).Caption(), "");
     // With no label shown, a hit test at the origin finds nothing.
-    EXPECT_FALSE(layer.HitTest({0, 0}).has_value());
+    EXPECT_PRED_FORMAT2(SameHit, layer.HitTest({0, 0}), std::nullopt) << DescribePainted(layer);
 }
 
 TEST_F(LabelLayerTest, LabelsSizeThemselvesToTheirCaption) {
@@ -116,8 +200,9 @@
     label.SetBackColor(QColor(255, 255, 0));
     label.SetTransparent(false);
     EXPECT_EQ(label.BorderStyle(), 1);
-    EXPECT_EQ(label.ForeColor(), QColor(0, 0, 255));
-    EXPECT_EQ(label.BackColor(), QColor(255, 255, 0));
+    EXPECT_PRED_FORMAT2(SameColor, label.ForeColor(), QColor(0, 0, 255))
+        << "set from LegacyColor(0xFF0000), which has red in its low byte";
+    EXPECT_PRED_FORMAT2(SameColor, label.BackColor(), QColor(255, 255, 0));
     EXPECT_FALSE(label.Transparent());
 }
 
@@ -141,27 +226,32 @@
         double x;
         double y;
         std::optional<LabelHit> hit;
+        const char* why;  // shown when the case fails
     };
     const Case cases[] = {
-        {1050, 1050, LabelHit{LabelKind::Element, 0}},    // the pen lies over everything
-        {1219, 1479, LabelHit{LabelKind::Element, 0}},    // last twip inside
-        {1250, 1050, LabelHit{LabelKind::Element, 57}},   // a higher index over a lower one
-        {1300, 1050, LabelHit{LabelKind::Element, 12}},
-        {1321, 1050, std::nullopt},                       // right edge is outside
-        {1050, 1480, std::nullopt},                       // bottom edge is outside
-        {5100, 5100, LabelHit{LabelKind::Measure, 4}},
-        {8100, 8100, std::nullopt},                       // disabled
-        {9100, 9100, std::nullopt},                       // hidden
-        {999, 1050, std::nullopt},
+        {1050, 1050, LabelHit{LabelKind::Element, 0}, "the pen lies over everything"},
+        {1219, 1479, LabelHit{LabelKind::Element, 0}, "last twip inside the pen"},
+        {1250, 1050, LabelHit{LabelKind::Element, 57}, "a higher index lies over a lower one"},
+        {1300, 1050, LabelHit{LabelKind::Element, 12}, "only element label 12 reaches this far"},
+        {1321, 1050, std::nullopt, "right edge is outside"},
+        {1050, 1480, std::nullopt, "bottom edge is outside"},
+        {5100, 5100, LabelHit{LabelKind::Measure, 4}, "measure label 4 stands alone"},
+        {8100, 8100, std::nullopt, "element label 30 is disabled"},
+        {9100, 9100, std::nullopt, "element label 31 is hidden"},
+        {999, 1050, std::nullopt, "left of all labels"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(layer.HitTest({c.x, c.y}), c.hit) << c.x << ", " << c.y;
+        EXPECT_PRED_FORMAT2(SameHit, layer.HitTest({c.x, c.y}), c.hit)
+            << "at (" << c.x << ", " << c.y << "): " << c.why << "\n"
+            << DescribePainted(layer);
     }
 
     // Element labels lie over measure labels; with them hidden the measure label is hit.
     layer.L(0).SetVisible(false);
     layer.L(57).SetVisible(false);
-    EXPECT_EQ(layer.HitTest({1050, 1050}), (LabelHit{LabelKind::Measure, 3}));
+    EXPECT_PRED_FORMAT2(SameHit, layer.HitTest({1050, 1050}), (LabelHit{LabelKind::Measure, 3}))
+        << "element labels 0 and 57 are hidden now\n"
+        << DescribePainted(layer);
 }
 
 TEST_F(LabelLayerTest, PaintOrderIsBottomFirstAndOnlyVisible) {
@@ -180,7 +270,7 @@
                                          {LabelKind::Element, 2},
                                          {LabelKind::Element, 9},
                                          {LabelKind::Element, 0}};
-    EXPECT_EQ(order, expected);
+    EXPECT_PRED_FORMAT2(SameOrder, order, expected);
 }
 
 TEST_F(LabelLayerTest, ChangesAreReportedButNotThoseOfIgnoredIndexes) {
@@ -189,12 +279,21 @@
     // nothing.
     int changes = 0;
     layer.SetChangeListener([&] { ++changes; });
-    layer.L(5).SetVisible(true);
-    layer.CreateMeasLabel(2).SetCaption("2");
-    EXPECT_EQ(changes, 2);
-    layer.L(9999).SetVisible(true);
-    layer.MeasLabel(99).SetVisible(true);
-    EXPECT_EQ(changes, 2);
+    // Counts the reports of one action alone, so that a failure names the action at fault.
+    const auto reportsFrom = [&](const auto& action) {
+        const int before = changes;
+        action();
+        return changes - before;
+    };
+    const int shown = reportsFrom([&] { layer.L(5).SetVisible(true); });
+    const int captioned = reportsFrom([&] { layer.CreateMeasLabel(2).SetCaption("2"); });
+    EXPECT_EQ(shown + captioned, 2)
+        << "showing element label 5 gave " << shown
+        << ", creating and captioning measure label 2 gave " << captioned;
+    EXPECT_EQ(reportsFrom([&] { layer.L(9999).SetVisible(true); }), 0)
+        << "element index 9999 is outside the table";
+    EXPECT_EQ(reportsFrom([&] { layer.MeasLabel(99).SetVisible(true); }), 0)
+        << "measure label 99 was never made";
 }
 
 }  // namespace
